The keyed order tests repeat the same work in each of the three cases. Each one numbers a set of references, orders it, and compares the result with a stable sort that needs the unsorted set handed back to it. The two numeric cases also each spell out how random keys are drawn, with a bare all-ones value meaning "any key" in four places. Tidy this up so that each case shows only its keys and its expectation. The keys drawn, the orderings checked and the hints printed on failure should stay as they are.

The three tests all ask one question: does an ordering of references by their keys match a stable sort by the same keys? The code around that question is written out each time. Every test calls `numbered`, calls `order_by_keys` on a mutable set and compares the result with `stable_sorted(refs, keys)`. The two numeric tests also keep an untouched copy, so that the expected order can be computed from it after the sort. None of this is wrong, but a reader has to check in each test that the right copy is sorted and the right one is kept.

The cause is the signature of `stable_sorted`. It takes a result set and the keys, although its comparator reads `keys[a.second]` and so only makes sense when each reference carries its key's index. In all three tests the set passed in is exactly what `numbered` returns for as many references as there are keys. The first parameter therefore adds no freedom, yet it forces each caller to hold an unsorted set. If `stable_sorted` takes only the keys and builds the set itself, that bookkeeping disappears. `numbered` then has to be defined above it.

The counterpart is a small `ordered(keys)` that numbers the references, calls `order_by_keys` and returns the set. It is a template over the key type, as `stable_sorted` already is, because the numeric tests pass `std::vector<uint64_t>` and the text test passes a vector of strings. The right overload of `order_by_keys` is still chosen inside the template: a vector of `uint64_t` converts only to the span of `uint64_t`, and a vector of `std::string` only to the span of strings. Passing the vector as const changes nothing, since the spans have const elements.

I considered one helper that also contains the `EXPECT_EQ`. It would save another line per test, but a failure would then be reported at the helper's line, and the first test has two expectations that need to be told apart. Returning the set keeps each expectation in its test, with its own line number and its own streamed text about size, spread or prefix. The only difference in a failure report is the spelling of the compared expressions, for example `ordered(keys)` where it now says `fast`.

The generic `order_by_key` is checked only in the first test, so I leave that call there and give it no helper. The set is still named `generic`, now built directly with `numbered(size)`. Both expectations of that test compare against one `expected` value, where today the stable sort is computed twice from the same inputs. The fast and the generic order are still each compared with the stable sort, for every combination of size and spread.

The other duplication is the drawing of keys. Both numeric tests use a conditional that takes `random()` whole when the spread is `~uint64_t{0}`, and otherwise reduces it modulo the spread and scales it. They differ only in the scaling: the first shifts left by 20, the second multiplies by `0x0101`. A shift by 20 is a multiplication by `uint64_t{1} << 20`, so one `random_keys` with a `step` parameter covers both. The all-ones value gets the name `kWholeRange`, so the lists of spreads say what their last entry means.

The values must not drift, because the generators have fixed seeds and the keys decide which ties and byte patterns are exercised. Take the first test with a spread of 3 and suppose a draw returns 7. Today `random() % spread << 20` parses as the remainder 1 shifted by 20, which is 1048576. The new expression `random() % spread * step` evaluates left to right, so it is 1 times 1048576, the same key. In the large test, with a spread of 7 and a draw of 12, the remainder is 5 and the key is 5 times 257, or 1285, both before and after.

Two edges of that arithmetic deserve a look. The largest bounded spread in the first test is `uint64_t{1} << 40`, and multiplied by the step it stays below 2 to the 60th, so nothing wraps. With `kWholeRange` the step is not applied at all, just as neither the shift nor the multiplication applies to that case today. Each key still takes exactly one draw, in index order, and `random_keys` takes the generator by reference. The sequence therefore carries on from one spread to the next as it does now; a generator passed by value would quietly repeat the same draws.

The size of the reference set also needs care. In the text test one more key, the bare prefix, is pushed after the loop, so the set is built from `keys.size()` and not from `size`. Both `stable_sorted` and `ordered` take their count from the keys, so they handle that extra key without the test having to mention it. For the empty set in the first test, `random_keys` returns no keys, both sides return an empty set, and the comparison holds as before.

No new case is needed, since the existing ones already pin down the orderings and this work only makes them easier to read. What has to hold afterwards is that all four expectations are still there with the same inputs and the same streamed hints. The helpers stay in the test's unnamed namespace, and no include changes, because everything they use is already used by these tests. A later case for another key pattern then only needs its keys and one expectation.

@@ -12,14 +12,6 @@
 namespace search {
 namespace {
 
-// What every ordering must give: a stable sort of a copy by the key.
-template <typename Key>
-state::ResultSet stable_sorted(state::ResultSet refs, const std::vector<Key>& keys) {
-  std::stable_sort(refs.begin(), refs.end(),
-                   [&](const auto& a, const auto& b) { return keys[a.second] < keys[b.second]; });
-  return refs;
-}
-
 // refs[i] = (0, i), so a reference tells its key's index.
 state::ResultSet numbered(size_t size) {
   state::ResultSet refs;
@@ -27,20 +19,45 @@
   return refs;
 }
 
+// What every ordering of the numbered references must give: their stable sort by the key.
+template <typename Key>
+state::ResultSet stable_sorted(const std::vector<Key>& keys) {
+  state::ResultSet refs = numbered(keys.size());
+  std::stable_sort(refs.begin(), refs.end(),
+                   [&](const auto& a, const auto& b) { return keys[a.second] < keys[b.second]; });
+  return refs;
+}
+
+// What order_by_keys makes of the numbered references.
+template <typename Key>
+state::ResultSet ordered(const std::vector<Key>& keys) {
+  state::ResultSet refs = numbered(keys.size());
+  order_by_keys(refs, keys);
+  return refs;
+}
+
+// The spread of keys that may be any number.
+constexpr uint64_t kWholeRange = ~uint64_t{0};
+
+// `size` random keys, each a number below `spread` times `step`; any numbers for kWholeRange.
+std::vector<uint64_t> random_keys(std::mt19937_64& random, size_t size, uint64_t spread, uint64_t step) {
+  std::vector<uint64_t> keys;
+  for (size_t i = 0; i < size; ++i) keys.push_back(spread == kWholeRange ? random() : random() % spread * step);
+  return keys;
+}
+
 // Sets with many ties and long permutation cycles; keys that differ only in high bytes, only in
 // low bytes, or everywhere.
 TEST(KeyedOrderTest, NumericKeysGiveAStableSort) {
   std::mt19937_64 random(7);
   for (const size_t size : {0u, 1u, 2u, 17u, 5000u}) {
-    for (const uint64_t spread : {uint64_t{1}, uint64_t{3}, uint64_t{1} << 40, ~uint64_t{0}}) {
-      std::vector<uint64_t> keys;
-      for (size_t i = 0; i < size; ++i) keys.push_back(spread == ~uint64_t{0} ? random() : random() % spread << 20);
-      const state::ResultSet refs = numbered(size);
-      state::ResultSet fast = refs, generic = refs;
-      order_by_keys(fast, keys);
+    for (const uint64_t spread : {uint64_t{1}, uint64_t{3}, uint64_t{1} << 40, kWholeRange}) {
+      const std::vector<uint64_t> keys = random_keys(random, size, spread, uint64_t{1} << 20);
+      const state::ResultSet expected = stable_sorted(keys);
+      state::ResultSet generic = numbered(size);
       order_by_key(generic, [&](const auto& ref) { return keys[ref.second]; });
-      EXPECT_EQ(fast, stable_sorted(refs, keys)) << size << " refs, spread " << spread;
-      EXPECT_EQ(generic, stable_sorted(refs, keys)) << size << " refs, spread " << spread;
+      EXPECT_EQ(ordered(keys), expected) << size << " refs, spread " << spread;
+      EXPECT_EQ(generic, expected) << size << " refs, spread " << spread;
     }
   }
 }
@@ -50,13 +67,9 @@
 TEST(KeyedOrderTest, NumericKeysOfALargeSetGiveTheSameStableSort) {
   std::mt19937_64 random(11);
   const size_t size = 8 * kRefsPerKeyThread + 123;
-  for (const uint64_t spread : {uint64_t{7}, uint64_t{1} << 12, uint64_t{1} << 20, ~uint64_t{0}}) {
-    std::vector<uint64_t> keys;
-    for (size_t i = 0; i < size; ++i) keys.push_back(spread == ~uint64_t{0} ? random() : (random() % spread) * 0x0101);
-    const state::ResultSet refs = numbered(size);
-    state::ResultSet sorted = refs;
-    order_by_keys(sorted, keys);
-    EXPECT_EQ(sorted, stable_sorted(refs, keys)) << "spread " << spread;
+  for (const uint64_t spread : {uint64_t{7}, uint64_t{1} << 12, uint64_t{1} << 20, kWholeRange}) {
+    const std::vector<uint64_t> keys = random_keys(random, size, spread, 0x0101);
+    EXPECT_EQ(ordered(keys), stable_sorted(keys)) << "spread " << spread;
   }
 }
 
@@ -80,10 +93,7 @@
         keys.push_back(key);
       }
       keys.push_back(prefix);  // the shortest key is the shared prefix itself
-      state::ResultSet refs = numbered(keys.size());
-      const state::ResultSet expected = stable_sorted(refs, keys);
-      order_by_keys(refs, keys);
-      EXPECT_EQ(refs, expected) << size << " refs after \"" << prefix << '"';
+      EXPECT_EQ(ordered(keys), stable_sorted(keys)) << size << " refs after \"" << prefix << '"';
     }
   }
 }
